The end-to-end tests for keyboard and taskbar use check less than they claim. Enter and Escape are only tried while Cancel has the focus at the first warning. Nothing shows that they are harmless on Next, where a stray Enter could start a firmware update, or at the battery notice. The taskbar checks mention HrInit but accept a run without it, ignore what the values are out of, and let a failing run's progress go backwards. Please cover these cases and hold successful and failing Factory runs to the same taskbar rules, keeping the existing checks.

The keyboard test at the warning types Enter, Escape and Enter again, sleeps for a second, and then checks that the run has not ended, that Next is visible and that the focus is still on Cancel. That is a good check, but it only speaks for one focus position. The other keyboard tests press Tab to reach Next and then type Space straight away, so Enter and Escape are never typed while Next has the focus.

That position matters more than Cancel does. In an ordinary Win32 dialog, Enter presses the push button that has the focus, and moving the focus with Tab changes which button that is. A program could therefore ignore Enter on Cancel, through some special handling of that button, and still treat Enter on Next as a click. The consequence would be a firmware update started by a key that is supposed to do nothing.

The battery case has a similar hole. After Space on Next, the test waits for Next to become disabled, reads the notice, and waits for the focus to arrive on Cancel. It then types Space and expects exit code 10. If Enter or Escape ended the run in that state, this test would not notice, because neither key is typed there.

I want one shared check for the three situations rather than three copies of the key sequence. `ExpectEnterAndEscapeDoNothing` takes the window and the ID of the control that should have the focus. It first asserts that the focus really is there, because `TypeKey` sends its input to whichever window has the keyboard focus, and a wrong starting point would make the rest meaningless. It then types the same three keys and keeps the same one-second wait.

What the helper compares has to suit both the warning and the battery notice. At the warning Next is enabled, while at the battery notice it is disabled, so a fixed expectation would be wrong in one of them. I record the notice text and the enabled state of Next before typing and compare both afterwards. The helper also checks that the process is still running, that the focus has not moved, and that no message containing `exit=10` is in the log.

Two of today's checks do not belong in the shared helper. The absence of `IsACadapterConnected` from the log holds at the first warning but not on battery, where the adapter check has already run and logged its result. The visibility of Next is only asserted today at the warning. Both checks stay in the warning test and are repeated in the new test for Next, so nothing the warning test demands today is lost.

The new test tabs to Next, runs the helper there, and confirms that the adapter check has not been logged. Only then does it type Space, wait for Next to be hidden, and expect exit code 0 with the adapter check and the completion message in order. Ending with a real press is useful, because it proves that the keys were going to a live button and not to a window that had stopped responding. The price is one more full update run, which I accept because killing the program halfway through an update would be a poor way to end a test.

Three tests now need to reach Next by keyboard, so the Tab key and the five-second wait for the focus go into `TabToNext`. In the battery test, the wait for Cancel to get the focus becomes an assertion instead of an expectation. If the focus never arrives, typing further keys at the window would only produce confusing follow-on failures.

On the taskbar side, the comment above `ExpectOnTheWindowsThread` promises HrInit before each use of a fresh object, but the loop merely exempts the `taskbar_init - -` line from the thread check. A journal without that line passes. The journal does not say which object a call belongs to, so I cannot check the rule for each object. I can require that the first taskbar call of the run is HrInit, and I word the comment to claim just that.

`Values` has a quieter weakness. It takes the text after the prefix and passes it to `std::stoi`, which stops at the slash. A final call of `taskbar_value window ui 100/200` therefore gives 100, and the successful run's check that the last value equals 100 is satisfied, although the button would show half a bar. Under the new check the argument `100/200` does not end with `/100`, so it fails, while `100/100` passes both.

The failing run is checked less strictly than the successful one. It looks at the last two calls and compares the final value with the one before it, but it does not ask whether the earlier values rise. Values of 30, 20 and 20, with the error state between the last two, satisfy it today. With the ordering check shared between both tests, the step from 30 to 20 fails, whereas 0, 30 and 30 passes, since `std::is_sorted` accepts equal neighbours.

I put these rules into `ExpectProgressCalls`, which replaces the narrower thread check and keeps its loop. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure inside a void function only returns from that function. The successful test calls `back()` on the values immediately afterwards, so it must not continue when there are none.

A small `Arguments` function returns what follows `<call> window ui ` in each matching line. It serves `Values` as well as the state lists, so the successful test no longer needs its own filtering loop. A state set on another thread does not appear in that list, but the thread check still reports it. The failing test can now also state its whole sequence, `normal` and then `error`. That sequence follows from the successful run starting with `normal` and from the failing run's existing check on its last two calls.

The new expectations rest on behaviour the tests already describe, but two of them are still inferences. I expect the disabled state of Next and the battery notice to hold steady for the second the helper waits, as long as the adapter stays unplugged, and I expect the scripted tool's progress to be mapped in rising order. Both are worth confirming on the first run through ctest, along with whether the new test is picked up there without being registered by hand.

@@ -61,6 +61,31 @@
   }
 
   HWND Control(HWND window, int id) { return ::GetDlgItem(window, id); }
+
+  // Types Tab at the warning, where the focus is on Cancel, and waits until
+  // Next has the focus.
+  bool TabToNext(HWND window) {
+    return TypeKey(VK_TAB) && WaitUntil([&] { return FocusOn(window) == Control(window, kNextButton); }, 5000);
+  }
+
+  // Types Enter, Escape and Enter with the focus on the control `focused` and
+  // checks that the program goes on waiting: the run has not ended, and the
+  // focus, the notice and Next are as they were.
+  void ExpectEnterAndEscapeDoNothing(HWND window, int focused) {
+    ASSERT_EQ(FocusOn(window), Control(window, focused));
+    const std::wstring notice = ControlText(window, kNoticeBox);
+    const bool next_enabled = ControlEnabled(window, kNextButton);
+    ASSERT_TRUE(TypeKey(VK_RETURN));
+    ASSERT_TRUE(TypeKey(VK_ESCAPE));
+    ASSERT_TRUE(TypeKey(VK_RETURN));
+    // Nothing that either key could start shows within a second.
+    ::Sleep(1000);
+    EXPECT_EQ(product_.Wait(0), -1) << "Enter or Escape ended the run";
+    EXPECT_EQ(FocusOn(window), Control(window, focused));
+    EXPECT_EQ(ControlText(window, kNoticeBox), notice);
+    EXPECT_EQ(ControlEnabled(window, kNextButton), next_enabled);
+    EXPECT_THAT(ReadLogMessages(AppLogPath()), Not(Contains(HasSubstr("exit=10"))));
+  }
 
   // The flash tool stand-in plays `script` instead of its normal run.
   void ToolScript(const std::string& script) {
@@ -95,17 +120,9 @@
   HWND window = StartUntilWarning();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FocusOn(window), Control(window, kCancelButton)) << "the focus starts on the safe choice";
-  ASSERT_TRUE(TypeKey(VK_RETURN));
-  ASSERT_TRUE(TypeKey(VK_ESCAPE));
-  ASSERT_TRUE(TypeKey(VK_RETURN));
-  // Nothing that either key could start shows within a second.
-  ::Sleep(1000);
-  EXPECT_EQ(product_.Wait(0), -1) << "Enter or Escape ended the run";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterAndEscapeDoNothing(window, kCancelButton));
   EXPECT_TRUE(ControlVisible(window, kNextButton));
-  EXPECT_EQ(FocusOn(window), Control(window, kCancelButton));
-  const auto before = ReadLogMessages(AppLogPath());
-  EXPECT_THAT(before, Not(Contains(HasSubstr("IsACadapterConnected"))));
-  EXPECT_THAT(before, Not(Contains(HasSubstr("exit=10"))));
+  EXPECT_THAT(ReadLogMessages(AppLogPath()), Not(Contains(HasSubstr("IsACadapterConnected"))));
 
   ASSERT_TRUE(TypeKey(VK_SPACE));
   EXPECT_EQ(product_.Wait(30000), 10);
@@ -117,8 +134,7 @@
 TEST_F(KeyboardE2E, TabThenSpacePressesNextAndTheUpdateRunsToZero) {
   HWND window = StartUntilWarning();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(TypeKey(VK_TAB));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOn(window) == Control(window, kNextButton); }, 5000));
+  ASSERT_TRUE(TabToNext(window));
   ASSERT_TRUE(TypeKey(VK_SPACE));
   // The progress view hides Next and Cancel: the focus goes to the status
   // line, never stays on a hidden button.
@@ -130,18 +146,37 @@
                               "Verify OK ! Firmware Updated Successfully !", "Complete process done, exit= 0 ."}));
 }
 
+// In an ordinary dialog Enter presses the button that Tab has reached. Here
+// Enter and Escape do nothing on Next either: the update starts only when
+// Space presses it.
+TEST_F(KeyboardE2E, OnNextEnterAndEscapeDoNothingAndSpaceStartsTheUpdate) {
+  HWND window = StartUntilWarning();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TabToNext(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterAndEscapeDoNothing(window, kNextButton));
+  EXPECT_TRUE(ControlVisible(window, kNextButton));
+  EXPECT_THAT(ReadLogMessages(AppLogPath()), Not(Contains(HasSubstr("IsACadapterConnected"))));
+
+  ASSERT_TRUE(TypeKey(VK_SPACE));
+  ASSERT_TRUE(WaitUntil([&] { return !ControlVisible(window, kNextButton); }, 10000));
+  EXPECT_EQ(product_.Wait(150000), 0);
+  EXPECT_TRUE(InOrder(ReadLogMessages(AppLogPath()),
+                      {"IsACadapterConnected return true!", "Complete process done, exit= 0 ."}));
+}
+
 // Next on battery: the notice says why and Next is disabled; the focus does
-// not stay on it but goes to Cancel, where Space ends the run.
+// not stay on it but goes to Cancel, where Enter and Escape do nothing and
+// Space ends the run.
 TEST_F(KeyboardE2E, OnBatteryNextIsDisabledAndTheFocusGoesToCancel) {
   if (!PlugAdapter(false)) GTEST_SKIP() << "needs Q760_FAKE_AC (run through ctest)";
   HWND window = StartUntilWarning();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(TypeKey(VK_TAB));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOn(window) == Control(window, kNextButton); }, 5000));
+  ASSERT_TRUE(TabToNext(window));
   ASSERT_TRUE(TypeKey(VK_SPACE));
   ASSERT_TRUE(WaitUntil([&] { return !ControlEnabled(window, kNextButton); }, 5000));
   EXPECT_THAT(ControlText(window, kNoticeBox), HasSubstr(L"Connect the AC adapter"));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOn(window) == Control(window, kCancelButton); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return FocusOn(window) == Control(window, kCancelButton); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterAndEscapeDoNothing(window, kCancelButton));
   ASSERT_TRUE(TypeKey(VK_SPACE));
   EXPECT_EQ(product_.Wait(30000), 10);
   EXPECT_TRUE(InOrder(ReadLogMessages(AppLogPath()),
@@ -176,41 +211,50 @@
 
 using TaskbarE2E = WindowAccessE2E;
 
-// The values the button was given, in order.
+// The arguments of each call named `name` that is about the window and on its
+// thread, in order.
+std::vector<std::string> Arguments(const std::vector<std::string>& calls, const std::string& name) {
+  const std::string prefix = name + " window ui ";
+  std::vector<std::string> arguments;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) arguments.push_back(call.substr(prefix.size()));
+  }
+  return arguments;
+}
+
+// The values the button was given, in order, without their total.
 std::vector<int> Values(const std::vector<std::string>& calls) {
   std::vector<int> values;
-  for (const std::string& call : calls) {
-    const std::string prefix = "taskbar_value window ui ";
-    if (call.rfind(prefix, 0) == 0) values.push_back(std::stoi(call.substr(prefix.size())));
-  }
+  for (const std::string& value : Arguments(calls, "taskbar_value")) values.push_back(std::stoi(value));
   return values;
 }
 
-// Every call on the window's thread, about the window; HrInit before each
-// use of a fresh object.
-void ExpectOnTheWindowsThread(const std::vector<std::string>& calls) {
+// What holds however the run ends: HrInit is the first call, every call but
+// HrInit is on the window's thread and about the window, and the values are
+// out of 100 and never go back.
+void ExpectProgressCalls(const std::vector<std::string>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "taskbar_init - -") << "the taskbar list was used before HrInit";
   for (const std::string& call : calls) {
     if (call != "taskbar_init - -") {
       EXPECT_THAT(call, HasSubstr(" window ui ")) << call;
     }
   }
+  for (const std::string& value : Arguments(calls, "taskbar_value")) {
+    EXPECT_THAT(value, ::testing::EndsWith("/100"));
+  }
+  const std::vector<int> values = Values(calls);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the button's progress went back";
 }
 
 TEST_F(TaskbarE2E, FactoryRunToZeroShowsNormalProgressThenNone) {
   EXPECT_EQ(FactoryRunWithTaskbar(), 0);
   EXPECT_EQ(caption_, kCaption);
   const auto calls = ShellStandin::Lines("taskbar_");
-  ASSERT_FALSE(calls.empty());
-  ExpectOnTheWindowsThread(calls);
-  std::vector<std::string> states;
-  for (const std::string& call : calls) {
-    if (call.rfind("taskbar_state", 0) == 0) states.push_back(call);
-  }
-  EXPECT_THAT(states, ::testing::ElementsAre("taskbar_state window ui normal", "taskbar_state window ui none"));
-  const std::vector<int> values = Values(calls);
-  ASSERT_FALSE(values.empty());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(values.back(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressCalls(calls));
+  EXPECT_THAT(Arguments(calls, "taskbar_state"), ::testing::ElementsAre("normal", "none"));
+  EXPECT_EQ(Values(calls).back(), 100);
   EXPECT_EQ(calls.back(), "taskbar_state window ui none");
 }
 
@@ -222,7 +266,8 @@
   EXPECT_EQ(caption_, kCaption);
   const auto calls = ShellStandin::Lines("taskbar_");
   ASSERT_GE(calls.size(), 2u);
-  ExpectOnTheWindowsThread(calls);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressCalls(calls));
+  EXPECT_THAT(Arguments(calls, "taskbar_state"), ::testing::ElementsAre("normal", "error"));
   const std::vector<int> values = Values(calls);
   ASSERT_GE(values.size(), 2u);
   EXPECT_LT(values.back(), 100);
